When one of these component benchmarks gets a wrong answer, its text says only "not every package listed" or "not up to date". The first gives no counts, does not say whether an install or a removal was planned, and is wrong when the list is too long. The second hides the mode and versions the check found.

Make each failure text state the answer beside the expected one, so that the output alone shows what went wrong. A failed benchmark should also stop at its first wrong answer. Passing runs and benchmark names stay as they are.

Both measuring loops verify the program's answer before the figure counts. The plan loop compares `list.size()` with `state.range(0)`, and the status loop compares `getInstallMode()` with `KwComponent::MODE_UP2DATE`. On a mismatch, each passes a fixed literal to `state.SkipWithError`. That literal is all the person running the benchmark sees in place of a figure, although the code holds the real answer at that moment and discards it.

The list text is also inaccurate. The condition is `!=`, so it fires for a list that is too long as well as for one that is too short. With `state.range(0)` at 1000 and a list of 999, the present line reports "not every package listed". With a list of 1001, in which some package probably appears twice, it reports the same words, and they point the reader in the wrong direction. The new text for a removal reads "999 packages listed for removal, expected 1000" in the first case and "1001 packages listed for removal, expected 1000" in the second. The two defects can then be told apart at a glance.

The status text has a similar gap. "not up to date" covers three different results: install, upgrade and error. Each suggests a different cause, such as an installed record not being found or a higher available version winning. `KwComponent` already offers `getInstallModeName`, `localVersion`, `serverVersion` and `getFullName`, so the text can be composed from the component itself. If the check decided on an upgrade from 1.1.0-1 to 1.2.0-1, the new text would be "component zarni/huge checked as upgrade, expected up2date (installed version 1.1.0-1, available version 1.2.0-1)", where the present line gives just the four fixed words.

A version can be empty when the check finds no installed or no available package. Printing it raw would leave a hole in the sentence, so a small helper, `versionText`, writes "none" instead. Reading the mode name and the versions of an unchecked component is an internal error, but this text is only built right after `checkInstalled` and after the mode itself has been read. The new calls therefore add no failure of their own.

I considered composing the messages inline in the loops, but the status sentence has several parts and would bury the measured call. Two named functions, `wrongListText` and `wrongModeText`, keep each loop readable and put the wording in one spot. Raw numeric modes would be shorter, but the reader would have to look up the enumeration. Putting the counts into labels on every row would change the output of passing runs, which nobody needs. The texts are only built inside the failing branch, so a passing iteration does the same comparison as before and its timing has no new work in it.

The failing branch also has to leave the loop. `SkipWithError` does not end a range-based loop over `state` by itself, and the library expects an explicit exit afterwards. At present the body carries on with the remaining iterations, which with a dynamic text would mean building a string each time for a benchmark that is already lost. A `break` after the call stops at the first wrong answer, and that is also the answer the text describes. `SetItemsProcessed` still runs after the loop, which is harmless for a skipped benchmark because no rate is shown for it.

I pass the composed text with `c_str()`. That fits a `SkipWithError` that takes a character pointer as well as one that takes a string, so the installed library version does not matter. The temporary string lives until the end of the full call expression, and the library keeps its own copy of the message. The opening comment describes what every figure means, so it is the right place to say what appears when there is no figure.

A check of this should pin down a list one short, a list one too long, and a component whose installed version is empty, since these are the cases where the old wording misleads or the new one could read badly. Making the expected count deliberately wrong in a local build is enough to see the list text. The correct data should still give figures under the same benchmark names, with no text beside them.

@@ -8,7 +8,8 @@
 // of the same component installed, its N packages each a key package, which
 // once looked every key package up in the whole list of build packages.
 // Every figure comes twice: the first iteration, which a run pays, and the
-// steady state.
+// steady state. A benchmark whose answer is wrong shows no figure: it stops at
+// that iteration, and its text tells the answer beside the expected one.
 #include "installer/components/AvailablePackageLookup.h"
 #include "installer/components/ComponentManager.h"
 #include "installer/components/KwComponent.h"
@@ -57,6 +58,29 @@
     NothingOffered offered;
 };
 
+// The text of a package list of the wrong length, too short or too long.
+std::string wrongListText(std::size_t count, std::int64_t expected, bool removal)
+{
+    return std::to_string(count) + " packages listed for " + (removal ? "removal" : "installation") +
+           ", expected " + std::to_string(expected);
+}
+
+// The version as a text shows it: the check leaves it empty where it found no
+// package.
+std::string versionText(const std::string& version)
+{
+    return version.empty() ? std::string("none") : version;
+}
+
+// The text of a checked component that is not up to date: the mode and the
+// versions that the check found.
+std::string wrongModeText(const KwComponent& component)
+{
+    return "component " + component.getFullName() + " checked as " + component.getInstallModeName() +
+           ", expected up2date (installed version " + versionText(component.localVersion()) +
+           ", available version " + versionText(component.serverVersion()) + ")";
+}
+
 void run(benchmark::State& state, bool removal, bool first)
 {
     Selection selection(state.range(0), removal);
@@ -68,7 +92,10 @@
     if (!first) listed();
     for (auto _ : state) {
         const std::vector<const Package*> list = listed();
-        if (static_cast<std::int64_t>(list.size()) != state.range(0)) state.SkipWithError("not every package listed");
+        if (static_cast<std::int64_t>(list.size()) != state.range(0)) {
+            state.SkipWithError(wrongListText(list.size(), state.range(0), removal).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -108,7 +135,10 @@
     if (!first) installed.huge->checkInstalled(installed.repository, &installed.offered);
     for (auto _ : state) {
         installed.huge->checkInstalled(installed.repository, &installed.offered);
-        if (installed.huge->getInstallMode() != KwComponent::MODE_UP2DATE) state.SkipWithError("not up to date");
+        if (installed.huge->getInstallMode() != KwComponent::MODE_UP2DATE) {
+            state.SkipWithError(wrongModeText(*installed.huge).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
